In fullscreen the mouse pointer stays on top of the picture even when the game is played with the keyboard, a controller or touch, which is distracting. While the window is fullscreen, a key press, a controller press or push, or a touch should make the pointer disappear. Moving or clicking the mouse should bring it back, and so should leaving fullscreen. Windowed play keeps its pointer.

ToggleFullscreen notes the window's place, flips fullscreen_ and calls SDL_SetWindowFullscreen, but it does nothing about the cursor. The loop in PollEvents takes each event and goes straight into the switch that turns it into an InputEvent. SDL shows the cursor by default, so it stays on the picture in fullscreen whatever device the player uses. In a window that is right, because the player needs the pointer to reach the frame and the desktop.

The event itself says which device is in use, so I want one small function that classifies an SDL_Event as mouse, not mouse, or no information, with std::optional<bool> as its result. PollEvents can consult it once, before the switch, and pass the answer to SDL_ShowCursor. The alternative is a cursor call in each input case of the switch, but that spreads one rule over many places, and any early break for an ignored key or button could skip it. Hiding the pointer for as long as the window is fullscreen would be simpler still, but it would leave mouse players without a pointer. A timer would need extra state, whereas SDL already remembers whether the cursor is shown, so I need no new member.

Two kinds of event need care. A mouse event whose which is SDL_TOUCH_MOUSEID comes from a finger, so it must not bring the pointer back. A stick at rest can still send small axis values, and if those counted, a worn controller would keep hiding the pointer from someone using the mouse. I therefore compare the axis value with StickAsDpad::kPress, which is 0.5, times 32767. An axis value of 3000 is below 16383.5 and says nothing, while 20000 or -20000 counts as controller use. Key and button releases are left out as well. Otherwise, letting go of F11 after entering fullscreen would hide the pointer at once.

In fullscreen, an SDL_KEYDOWN for the left arrow leaves the cursor visible today. With the change the function returns false, fullscreen_ is true, and SDL_ShowCursor gets SDL_DISABLE. The next real SDL_MOUSEMOTION returns true and the cursor is enabled again. The same arrow key in a window gives SDL_ENABLE, so nothing changes there. Leaving fullscreen with a key is the awkward case: the press is classified while fullscreen_ is still true, so it hides the pointer just before the toggle. ToggleFullscreen therefore has to show the cursor itself when fullscreen_ becomes false, which also covers a toggle that comes from elsewhere in the program.

A test should push events into SDL's queue, call PollEvents and read the state with SDL_ShowCursor(SDL_QUERY). It should pin down that a key hides the pointer in fullscreen only, that mouse motion restores it, that a touch-made mouse event does not, that a small axis value changes nothing, and that leaving fullscreen shows it. The InputEvents produced should be the same as before, since the check only reads the event.

@@ -35,6 +35,27 @@
 // one a player may drop there to teach SDL more controllers.
 constexpr const char* kWindowStateFile = "window.json";
 constexpr const char* kControllerMappings = "gamecontrollerdb.txt";
+
+// Whether an event shows the player using the mouse (true), or a key, a
+// controller or the touch screen instead (false); nothing for other events.
+std::optional<bool> UsesMouse(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return true;
+    case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+        return true;
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_FINGERDOWN: return false;
+    case SDL_CONTROLLERAXISMOTION:
+        // A stick at rest may still send small values: only a real push counts.
+        if (static_cast<float>(std::abs(e.caxis.value)) < StickAsDpad::kPress * 32767.f) return std::nullopt;
+        return false;
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 RendererChoice RendererChoiceFromName(const std::string& name) {
@@ -142,6 +163,9 @@
 void SdlWindowBackend::PollEvents(std::vector<InputEvent>& out) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // In fullscreen the pointer shows only while the mouse is what the player uses.
+        if (const std::optional<bool> mouse = UsesMouse(e); mouse.has_value())
+            SDL_ShowCursor(*mouse || !fullscreen_ ? SDL_ENABLE : SDL_DISABLE);
         InputEvent ev;
         switch (e.type) {
         case SDL_QUIT: ev.type = InputEvent::Type::Quit; out.push_back(ev); break;
@@ -276,6 +300,8 @@
     place_.Note(window_, fullscreen_);
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A window always has its pointer; the key that left fullscreen may just have hidden it.
+    if (!fullscreen_) SDL_ShowCursor(SDL_ENABLE);
 }
 
 void SdlWindowBackend::SetIcon(const std::vector<unsigned char>& rgba, int width, int height) {
